The flight screen tests follow the keys up to the moment the menu covers the screen, and after it closes they only press a key afresh. Also check what happens on closing to a thrust key from before the menu: still held, it should fly again without a new press and stop on release; let go over the menu, it should stay centred. Otherwise the sticks could disagree with the operator's hands unnoticed.

The drone test closes the menu with Escape, gives it a virtual second, and then releases the pitch key and presses it again. Its comment says as much: pressed again, the keys fly. That proves a fresh press gets through, but at this point it says nothing about a key the operator never let go of. The keyboard service's own contract goes further: while covered it keeps following the keys, and the keys held when the cover goes fly then, because the X server repeats only the last key pressed and no later event would tell. A regression that simply forgot the held keys under the menu would still satisfy a release followed by a new press.

The cheapest check sits right after that virtual second. The thrust key is still down there, so I expect the drone to get thrust before the pitch key is touched. The position matters: once pitch is released and pressed again, a reader could credit the fresh press for whatever flies. The flies helper probably waits for the latest control the drone received to have the given axis deflected, which is how it has to be used here. The comment above the Escape key also needs to mention the held key, since it currently speaks only of keys pressed again.

That check covers only the held case, and the opposite mistake is just as bad: a key let go over the menu must not come back when the menu closes, or the drone would climb with nobody touching the keyboard. Working that into the drone test would complicate a loop that already runs twice, so I write a separate test that reads the stick values directly from the actor. It needs no drone, and a new harness for each case keeps one case's held key away from the other.

With the key held all along, thrust reads 2900 after the press, 0 once the menu is open, and 2900 again after Escape, with no further key press. With the key released while the menu is open, the sequence is 2900, 0 and still 0. At present the drone test goes straight from Escape to the pitch release, so a service that left thrust at 0 in the first case passes that stretch unnoticed. Asserting the 0 under the menu matters as well, because otherwise a final 2900 could just mean that the menu never took the keys.

One more edge belongs to the held case. A key that flies again has to be held in the full sense, so its later release must bring thrust back to 0; restoring only the stick value would leave it stuck. I keep the expectations to thrust and to the menu, and make no claim about a key first pressed over the menu. Production code stays as it is, since the documented behaviour is exactly what these checks describe.

@@ -390,10 +390,12 @@
     EXPECT_THAT(std::vector(sent.begin() + static_cast<std::ptrdiff_t>(opened), sent.end()),
                 Each(std::array<std::int64_t, 4>{0, 0, 0, 0}));
 
-    // Closed, the menu gives the keys back: pressed again, they fly.
+    // Closed, the menu gives the keys back: the one held all along flies at once, and one pressed
+    // again flies too.
     ui_.key(Qt::Key_Escape);
     // Gives the menu a virtual second to finish closing before keys are sent to the screen again.
     ui_.step(1s);
+    EXPECT_TRUE(flies(kThrust)) << "the key still held flies without another press";
     // The pitch key is still down from the press over the menu, so it is let go first and the next
     // press is a fresh one.
     QTest::keyRelease(&ui_.window(), qtKeyOf(keys.keyPitchForward));
@@ -524,6 +526,37 @@
                                  c.released + ")"));
     } else {
       EXPECT_THAT(log, Not(HasSubstr("pressed-key state reset")));
+    }
+  }
+}
+
+// The keys are followed under the menu too: when it closes, a key still held flies again without
+// another press, and one let go over the menu does not come back.
+TEST(DroneScreenCover, AThrustKeyFliesAgainAfterTheMenuOnlyWhileStillHeld) {
+  const ControlsMapping keys = ControlsMapping::defaults();
+  for (const bool letGo : {false, true}) {
+    SCOPED_TRACE(letGo ? "let go over the menu" : "held all along");
+    UiHarness ui(flyingWithKeys());
+    const DroneControlState& sticks = ui.services().manualControlActor->controlState();
+    QTest::keyPress(&ui.window(), qtKeyOf(keys.keyThrustUp));
+    ui.step();
+    ASSERT_EQ(sticks.getControlValues()[3], 2900);
+
+    ui.click(centreOf(ui.find(QStringLiteral("menuButton"))));
+    ui.step(1s);
+    ASSERT_EQ(sticks.getControlValues()[3], 0) << "the menu centres the sticks";
+    if (letGo) {
+      QTest::keyRelease(&ui.window(), qtKeyOf(keys.keyThrustUp));
+      ui.step();
+    }
+    ui.key(Qt::Key_Escape);
+    ui.step(1s);
+    EXPECT_EQ(sticks.getControlValues()[3], letGo ? 0 : 2900) << "after the menu closed";
+    if (!letGo) {
+      // Flying again, the key must still stop at its release.
+      QTest::keyRelease(&ui.window(), qtKeyOf(keys.keyThrustUp));
+      ui.step();
+      EXPECT_EQ(sticks.getControlValues()[3], 0) << "after the release";
     }
   }
 }
